When a device path, a WCTP sender or recipient ID, a security code, a mail address, a mail subject or a mail program path is refused for its length or for a control character, the answer only repeats the rule. A pasted tab is invisible, and the mail address answer does not even mention a length limit. After the present sentence, please say how many characters the value has and how many are too many, or which control character stands where. For the security code, give only the position. What is accepted must stay the same.

Each of these checks already knows why it refuses a value, but it throws that knowledge away. `checkDevicePath`, `mailSubjectProblem` and `sendmailProblem` join a length test and a control character test into one condition and answer any failure with one fixed sentence. `checkWctpId` and `checkSecurityCode` do the same through `printable`, which returns only a bool. The user learns the rule, but not which half of it was broken.

That matters most for control characters, because they cannot be seen in the value. Take the subject "Pager", a tab, then "call". Today `mailSubjectProblem` answers "the subject is at most 100 characters, without control characters". The text looks short and harmless on screen, so the user has to guess that a tab came along with a paste. With the change, the same sentence is followed by " (the value given has \x09 at character 6)", since the tab is at index 5 and positions for people count from 1.

The length case is weakest in `mailAddressProblem`. It refuses anything above `LongestAddress`, which is 254, but its sentence speaks only of the allowed and excluded characters, the @ and the domain name. A well-formed address of 260 characters is therefore told to be what it already is. The new answer ends in " (the value given has 260 characters, 6 too many)". Giving the excess as well as the count conveys the limit without rewriting the sentence.

I want one helper that takes the finished rule sentence, the value, its limit and the index of the offending control character, and returns the text to show. I call it `withCause`. The alternative is to split every condition into separate refusals with their own sentences, but that would repeat the same two messages in six functions and would lose the rule when only the cause is shown. Keeping the present sentence whole at the front also means that the answer still explains what is allowed.

The helper gets the index from its caller instead of searching for it, because the checks do not agree on what a control character is. The IDs, the security code and the device path refuse the range up to \x1f and \x7f. The subject and the mail program path use `VisibleText::firstControl`, which also finds the C1 controls and the line and paragraph separators. If the helper always used the wider search, an ID holding U+0085 followed by a tab would be blamed on U+0085, which `printable` accepts. The message has to name the character that really caused the refusal.

For the narrower set, I put the regular expression into a small function, `firstAsciiControl`, which returns the position or -1. `printable` then asks whether the result is below 0, and `checkDevicePath` uses the same position both for its condition and for its answer. `indexOf` with the same expression finds exactly what `contains` finds, so neither check accepts or refuses anything new. It also removes the second copy of the pattern.

The security code needs separate treatment. `DeliverySettings` describes it as a secret that is never shown, and an answer that spells out a piece of what was typed does not fit that, even when the piece is a control character. I therefore let the helper take a `secret` flag, with which it says "a control character at character 3" without writing the character. The position and the length are enough to repair the entry.

Some refusals have neither cause, and they must not get an invented one. A device given as "ttyACM0" fails only because it does not start with a slash, so it gets the present sentence and nothing after it. The same goes for an empty mail address, or for one whose local part or domain breaks the pattern without holding a control character or being too long as a whole. The helper returns the rule unchanged when the value is within its limit and the index is negative.

If a value is both too long and holds a control character, I report the length only. Naming one cause at a time keeps the answer short, and once the value fits, the next attempt names the character if it is still there. Both numbers count UTF-16 units, because `size()` and the found index do. An emoji thus counts as two, which matches how the limit itself is applied, so the excess is always exactly what has to go by that measure.

Printing the control character raw would defeat the purpose and could break the line in a terminal, so it goes through `VisibleText::of`, which writes a carriage return as \r and others as an escape. I append the cause to a sentence whose placeholders are already filled in. That way nothing in the cause can be taken for a placeholder of the rule, and the two uses of %1 in the mail program sentence keep working as they do now.

The signatures stay as they are, so the header needs no change. `MailDialogue.cpp` tests the answers of the three mail functions for emptiness before it uses them, and this still works, because a value that passes yields an empty string as before. What a caller does notice is a longer text. Any test that compares one of these refusals as a whole string has to be checked; one that looks for the sentence inside the answer still holds.

Tests should pin down the boundaries: a subject of exactly 100 characters passes, and one of 101 reports 1 too many. They should check a tab in an ID for its escape and position, and a tab in a security code for its position without the escape. A relative device path should give the bare sentence. An overlong ID that holds both U+0085 and a tab should report its length, and after shortening it should name the tab and not U+0085.

@@ -32,14 +32,40 @@
         .hasMatch();
 }
 
+// Where the first C0 control or DEL stands in `value`, or -1. VisibleText::firstControl finds more
+// (the C1 controls and the line separators), which the checks that use this one let pass.
+qsizetype firstAsciiControl(const QString& value) {
+    return value.indexOf(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+}
+
 // Printable text of up to `most` characters: what goes into the request's
 // attributes as it is (the XML writer escapes it; control characters no XML
 // can carry).
 bool printable(const QString& value, int most) {
     // The length counts UTF-16 units, so an emoji uses up two of `most`. An empty value passes
     // both tests.
-    return value.size() <= most &&
-           !value.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]")));
+    return value.size() <= most && firstAsciiControl(value) < 0;
+}
+
+// The `rule` a refused value breaks, followed by what is wrong with this one: its length when it
+// is above `most`, otherwise the control character at index `control`. The caller looks for that
+// character, since the checks differ in which ones they refuse. A value refused for another reason
+// (`control` is negative) gets the rule alone. Of a `secret` only the position is told, not the
+// character.
+QString withCause(const QString& rule, const QString& value, int most, qsizetype control,
+                  bool secret = false) {
+    if (value.size() > most)
+        return rule + QStringLiteral(" (the value given has %1 characters, %2 too many)")
+                          .arg(value.size())
+                          .arg(value.size() - most);
+    if (control < 0)
+        return rule;
+    const QString found = secret ? QStringLiteral("a control character")
+                                 : VisibleText::of(value.at(control));
+    // The position counts from 1.
+    return rule + QStringLiteral(" (the value given has %1 at character %2)")
+                      .arg(found)
+                      .arg(control + 1);
 }
 
 } // namespace
@@ -111,10 +137,13 @@
         return QString();
     // Only the text is judged. Nothing looks for the device, so a path can be stored while the
     // modem is unplugged.
-    if (!value.startsWith(u'/') || value.size() > 255 ||
-        value.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\\x7f]"))))
-        return QStringLiteral("the device is a whole path such as /dev/ttyACM0, without control "
-                              "characters (at most 255); empty for the usual device");
+    constexpr int LongestPath = 255;
+    const qsizetype control = firstAsciiControl(value);
+    if (!value.startsWith(u'/') || value.size() > LongestPath || control >= 0)
+        return withCause(QStringLiteral("the device is a whole path such as /dev/ttyACM0, without "
+                                        "control characters (at most 255); empty for the usual "
+                                        "device"),
+                         value, LongestPath, control);
     return QString();
 }
 
@@ -211,18 +240,24 @@
     return [what](const QString& value, const SettingStorage&) {
         if (value.trimmed().isEmpty())
             return QString();
-        return printable(value, 128)
-                   ? QString()
-                   : QStringLiteral("the %1 is at most 128 characters, without control "
-                                    "characters")
-                         .arg(what);
+        constexpr int LongestId = 128;
+        if (printable(value, LongestId))
+            return QString();
+        return withCause(QStringLiteral("the %1 is at most 128 characters, without control "
+                                        "characters")
+                             .arg(what),
+                         value, LongestId, firstAsciiControl(value));
     };
 }
 
 QString checkSecurityCode(const QString& value, const SettingStorage&) {
-    return printable(value, 64) ? QString()
-                                : QStringLiteral("the security code is at most 64 characters, "
-                                                 "without control characters");
+    constexpr int LongestCode = 64;
+    if (printable(value, LongestCode))
+        return QString();
+    // The code is a secret, so the answer repeats no part of it.
+    return withCause(QStringLiteral("the security code is at most 64 characters, without control "
+                                    "characters"),
+                     value, LongestCode, firstAsciiControl(value), true);
 }
 
 // A certificate file as the carrier or a test gives it: PEM text.
@@ -310,30 +345,39 @@
                     QStringLiteral("(?:\\.") + label + QStringLiteral(")*"),
                 value))
         return QString();
-    return QStringLiteral("%1 is a mail address such as 5551234@gateway.example: letters, "
-                          "digits and . _ + = - before the @ (not - or . first), a domain name "
-                          "after it, without blanks or control characters")
-        .arg(what);
+    // The sentence does not give the limit of the whole address; the cause tells by how much a
+    // longer one exceeds it.
+    return withCause(
+        QStringLiteral("%1 is a mail address such as 5551234@gateway.example: letters, "
+                       "digits and . _ + = - before the @ (not - or . first), a domain name "
+                       "after it, without blanks or control characters")
+            .arg(what),
+        value, LongestAddress, VisibleText::firstControl(value));
 }
 
 QString mailSubjectProblem(const QString& value) {
     // The C1 controls and the line separators too: a mail reader may break the line there.
-    return value.size() <= MaxMailSubject && VisibleText::firstControl(value) < 0
-               ? QString()
-               : QStringLiteral("the subject is at most %1 characters, without control "
-                                "characters")
-                     .arg(MaxMailSubject);
+    const qsizetype control = VisibleText::firstControl(value);
+    if (value.size() <= MaxMailSubject && control < 0)
+        return QString();
+    return withCause(QStringLiteral("the subject is at most %1 characters, without control "
+                                    "characters")
+                         .arg(MaxMailSubject),
+                     value, MaxMailSubject, control);
 }
 
 QString sendmailProblem(const QString& value) {
     if (value.isEmpty())
         return QString();
     // The file is not looked up, so a mail program can be named before it is installed.
-    return value.size() <= 255 && value.startsWith(u'/') && VisibleText::firstControl(value) < 0
-               ? QString()
-               : QStringLiteral("the mail program is a whole path such as %1, without control "
-                                "characters (at most 255); empty for %1")
-                     .arg(DeliverySettings::DefaultSendmail);
+    constexpr int LongestPath = 255;
+    const qsizetype control = VisibleText::firstControl(value);
+    if (value.size() <= LongestPath && value.startsWith(u'/') && control < 0)
+        return QString();
+    return withCause(QStringLiteral("the mail program is a whole path such as %1, without control "
+                                    "characters (at most 255); empty for %1")
+                         .arg(DeliverySettings::DefaultSendmail),
+                     value, LongestPath, control);
 }
 
 // The tests go from the form of the address to what it gives away: first a usable URL, then no
